The splash checks in the start-up tests spell out the expected show and close calls in three separate branches, and the test of a start that fails while the splash is up repeats part of them without comparing the first call. State the expected call sequence once, and compare the complete record in both tests, so that a mismatch shows the whole sequence.

The parameterised Splash test decides what to expect in an if / else if / else chain. A shown splash needs exactly two calls, compared by index; a splash that is started but not shown needs a list holding only "close"; anything else needs an empty record. These are three spellings of one rule: a show call is recorded when the case is shown, and a close call when it is started. AStartThatEndsWhileTheSplashShowsClosesIt writes the two-call form again, but it checks only the size and record.calls[1]. Whatever stands in record.calls[0] passes there.

The two flags of SplashCase already carry the rule, so I build the expected list from them in a small function, SplashCalls, and compare it with record.calls in a single EXPECT_EQ. I considered putting the list of calls into the case table instead. That would repeat the show text in each shown row, and the yield check would then have to work out from the list whether a window was shown. Keeping shown and started as they are leaves the table untouched, and the failing-start test can use the same function with both flags true.

Take the W64StillShowsIt row, where both flags are true. Today the test asserts a size of 2 and then compares "show Orvane Designer / Loading" and "close" one at a time. With SplashCalls(true, true) the expected list is those same two strings in that order, so the condition is equally strict. For the -spc row the flags are false and true: the present code takes the middle branch and expects only "close", and SplashCalls(false, true) returns exactly that. With both flags false the function returns an empty vector, which matches the last branch.

The yield count needs care, because it is checked only for a shown splash. That condition has to stay: the -spc case says nothing about yields today, and I don't want to add a claim about it. So the EXPECT_GT on record.yields keeps its own if on shown, separate from the comparison of the calls. The ASSERT_EQ on the size exists to protect the indexing that follows it. Once the vectors are compared as a whole, nothing is indexed, so a plain EXPECT_EQ is enough. A mismatch then prints both sequences, and the checks after it still run.

In the failing-start test the comparison becomes slightly stricter, since the first call must now be the show call with its title and loading text. That should hold with the program as it stands: the test replaces only the Formula step, which probably comes after the splash step in the table, as it does in StepId, so the splash gets the same texts as in a normal start. The checks of splashCloseRequested and splashRunning stay, because they look at the state and not at the hooks.

@@ -91,6 +91,14 @@
     {"W64StillShowsIt", u"-w64", true, true},
     {"PrinterConfigurationOnlyWaitsWithoutAWindow", u"-spc", false, true},
 };
+// The whole record a start leaves in the hooks: a show only when the splash had a window, and a
+// close whenever it was started.
+std::vector<std::string> SplashCalls(bool shown, bool started) {
+  std::vector<std::string> calls;
+  if (shown) calls.push_back("show Orvane Designer / Loading");
+  if (started) calls.push_back("close");
+  return calls;
+}
 class Splash : public testing::TestWithParam<SplashCase> {};
 
 TEST_P(Splash, ShowsForTheStartsThatHaveOneAndClosesBeforeTheEnd) {
@@ -103,16 +111,9 @@
   ASSERT_TRUE(designer::RunStartup(*s));
   EXPECT_EQ(s->splashStarted, GetParam().started);
   EXPECT_FALSE(s->splashRunning);
-  if (GetParam().shown) {
-    ASSERT_EQ(record.calls.size(), 2u);
-    EXPECT_EQ(record.calls[0], "show Orvane Designer / Loading");
-    EXPECT_EQ(record.calls[1], "close");
-    EXPECT_GT(record.yields, 0);  // the start-up let it animate between its steps
-  } else if (GetParam().started) {
-    EXPECT_EQ(record.calls, std::vector<std::string>{"close"});
-  } else {
-    EXPECT_TRUE(record.calls.empty());
-  }
+  EXPECT_EQ(record.calls, SplashCalls(GetParam().shown, GetParam().started));
+  // the start-up let it animate between its steps
+  if (GetParam().shown) EXPECT_GT(record.yields, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Starts, Splash, testing::ValuesIn(kSplashCases),
                          [](const testing::TestParamInfo<SplashCase>& i) { return std::string(i.param.name); });
@@ -126,8 +127,7 @@
   auto s = inst.State();
   s->splash = record.Hooks();
   EXPECT_FALSE(designer::RunStartup(*s, steps));
-  ASSERT_EQ(record.calls.size(), 2u);
-  EXPECT_EQ(record.calls[1], "close");
+  EXPECT_EQ(record.calls, SplashCalls(true, true));
   EXPECT_TRUE(s->splashCloseRequested);
   EXPECT_FALSE(s->splashRunning);
 }
